The graph tests check only one setting of several drawing options. The shadow test draws a single side code, so a mix-up between the other sides would go unnoticed. The label test has crowded labels only, with the label switched on in every record. A bar segment filled with a caller's pattern, a trend period without an average, the clockwise order of pie slices and the right limit for pie labels have no check at all.

Please cover these cases and keep the existing checks, because report pages rely on these options and a mistake would show only on paper.

The gap lies in the range of inputs, not in the precision of the checks. Where the tests look at a pixel or a baseline, they are exact, but several options are drawn with one value only. An option that is exercised once can be wired to the wrong side or the wrong record, and the test still passes. I want a second and third value for each of these options, with expectations that follow from the documented behaviour of the components and from geometry the tests already pin.

The shadow test is the clearest case. It hands over the side code 1001 and checks that the left and bottom strips are there and that the top and right ones are not. The digits stand for left, top, right and bottom. If the digits for top and right were swapped in the component, code 1001 would give the same picture, because both digits are 0. Only a code that sets one of them without the other can tell them apart.

I therefore turn that test into a table: the old code, its complement 110, each side alone, and all four sides. The column stays at 50, 50 with a size of 60 by 60, and the four sampled pixels stay where they are: (45, 80), (80, 44), (115, 80) and (80, 115). For 1001 the table demands exactly what the four present lines demand. For 10 it demands a strip at (115, 80) and white at the other three points, a case the present lines never draw.

Calling the static fnShadeRect directly would be another way to test the sides. I prefer to go through fnDrawBarGrph, because that is the path which passes the code from fnSetGrphPrmtrs to the shading. A direct call would also make me choose a depth, and I would have to guess how the shade fades over it. The existing geometry already shows that a strip reaches its sample points on the left and at the bottom, and I expect the top and right strips to mirror them.

The label test has a similar limit. Its shares of 30, 10 and 60 give baselines of 3, 25 and 47, so the second and third labels are both pushed down by the spacing rule. Nothing shows that a label with enough room stays beside its own segment. A component that placed each label 22 below the previous one, whatever the segment, would pass that test.

With shares of 60, 30 and 10 in the same 100-point column, the first segment starts at 10 and the second at 70. By the rule written in the present comment, a share above 12 anchors 8 lower and the label sits 15 above the anchor. That gives baselines of 3 and 63. The distance between them is 60, which is beyond the 45 at which the spacing rule acts, so 63 is a real test of the anchor. A placement that always steps by 22 would give 25 instead.

The same drawing can cover a label that is switched off. The third record carries both texts but has bShowLabel set to false, and neither text may appear in the PDF. I put it last on purpose. In the middle it would raise the separate question of whether a hidden label takes part in the spacing, and I do not want to settle that by accident.

For the fill, the segments helper only sets plain colours in dbArrClr. A record can also carry a cairo pattern, which bIsGradient switches on. I give all three records the same solid magenta pattern and set the flag on the middle one only. The first and last segments must then stay red and blue, while rows 40 and 68 are magenta and no green pixel is left. A solid pattern avoids expectations about interpolated colours. The pattern belongs to the caller, so the test holds it in a CairoPatternPtr, which needs its header included.

The trend graph documents that an average of 0 or less marks a period without one. With readings of 140 at 15 and 75 days, the rings belong at x 150 and 350 and at y 110, since 140 of 350 on a 100-point height is 40 points above the lower edge at 150. A missing value at 45 days would land near (250, 150) if it were plotted. I check that neither the path colour nor the ring colour appears in a box around that point, for both 0 and -1.

I deliberately do not say whether the line bridges the gap between the two averages. If it does, it runs at y 110, outside the box that starts at y 135, so either behaviour passes. Cyan and magenta make accidental matches with the band background or the texts unlikely. The checks that cyan does appear around both real averages keep the absence check from passing on an empty picture.

The pie test paints both slices red, so it cannot show which slice lies where. Three slices of 25, 25 and 50 per cent in red, green and blue settle the order. The first is centred almost straight up, so (150, 120) is red, (180, 150) to its right is green, and both (150, 180) and (120, 150) are blue. A counter-clockwise chart would put green on the left and fail twice.

For pie labels I draw the same chart twice. Without a limit, the label of the first slice must be found with its baseline above the circle's top at y 90. Then I set the limit 5 points left of where that label ended and require every word to end before it, with 0.3 for the measuring tolerance the other checks use. I do not require the word to stay in one piece, because the limit only promises where labels end, not how they are made to fit.

Some setup would otherwise be repeated, so the fixture gets small helpers: one for a colour channel, one for the two label lines and one for a single-colour slice. The segments helper, the crowded-label test and the rim test use them too, with the same values as before: shares of 40 and 60, a stop at offset 0, red, and full opacity. That also removes the one std::copy call in the rim test, which relies on a header the includes do not name.

The main risk is an expectation that goes beyond what the components promise, so each new check should hold on the program as it stands. The mirrored shadow strips and the exact ring colour are the two points where I infer most, and both still have to be confirmed by running the tests. If one of them fails, the component and its documented behaviour need to be compared before the expectation is changed.

@@ -1,6 +1,7 @@
 // The bar, line and pie graphs of the report pages: segment heights and labels, the target band
 // and the trend graph's axis, readings above the scale, ranges that cannot be drawn, and the
-// placement of pie labels.
+// placement of pie labels; and their options: pattern fills, each shadow side, hidden labels,
+// periods without an average, the order of pie slices and the right limit of their labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "BarComponent.h"
+#include "CairoHandles.h"
 #include "CairoProbe.h"
 #include "LineGraphComponent.h"
 #include "PieChartComponent.h"
@@ -21,6 +23,7 @@
 using vantrel_test::PictureProbe;
 
 constexpr long kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+constexpr long kMagenta = 0xff00ff, kCyan = 0x00ffff;
 
 class Graphs : public ::testing::Test {
  protected:
@@ -36,8 +39,23 @@
     const long colours[3] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
       records[i].dbPercentage = shares[i];
-      for (int k = 0; k < 3; ++k) records[i].dbArrClr[k] = ((colours[i] >> (16 - 8 * k)) & 0xff) / 255.0;
+      for (int k = 0; k < 3; ++k) records[i].dbArrClr[k] = channel(colours[i], k);
     }
+  }
+  // Red, green or blue (k from 0 to 2) of a 0xRRGGBB colour, from 0 to 1.
+  static double channel(long colour, int k) { return ((colour >> (16 - 8 * k)) & 0xff) / 255.0; }
+  // Shows the label lines "<name>" and "<name>-small" beside the segment.
+  static void setLabel(BarParams& record, const std::string& name) {
+    record.bShowLabel = true;
+    record.szLabel[0].chText = name;
+    record.szLabel[1].chText = name + "-small";
+  }
+  // A slice with the given share, filled with one opaque colour.
+  static void fillSlice(PieParams& slice, double share, long colour) {
+    slice.dbPercentage = share;
+    slice.dbArrStop1[0] = 0;
+    for (int k = 0; k < 3; ++k) slice.dbArrStop1[k + 1] = channel(colour, k);
+    slice.dbArrStop1[4] = 1;
   }
   std::string folder_;
 };
@@ -84,6 +102,24 @@
   EXPECT_EQ(probe.pixel(30, 150), kGreen);
 }
 
+TEST_F(Graphs, OnlySegmentsFlaggedForItAreFilledWithTheirPattern) {
+  PictureProbe probe(100, 150);
+  const CairoPatternPtr pattern(cairo_pattern_create_rgb(1, 0, 1));
+  BarComponent bar;
+  BarParams records[3];
+  segments(records, 30, 30, 40);
+  for (BarParams& record : records) record.ptrPattern = pattern.get();
+  records[1].bIsGradient = true;
+  bar.fnSetGrphDmnsns(20, 10, 30, 100);
+  bar.fnSetGrphPrmtrs(false, 0, 3, 1, 1, records);
+  bar.fnDrawBarGrph(probe.cr());
+  EXPECT_EQ(probe.pixel(30, 20), kRed);
+  EXPECT_EQ(probe.pixel(30, 40), kMagenta);
+  EXPECT_EQ(probe.pixel(30, 68), kMagenta);
+  EXPECT_EQ(probe.pixel(30, 90), kBlue);
+  EXPECT_EQ(probe.count(kGreen, 0, 0, 100, 150), 0);
+}
+
 TEST_F(Graphs, SegmentLabelsKeepTheirDistance) {
   PdfProbe pdf(folder_ + "/labels.pdf");
   BarComponent bar;
@@ -92,9 +128,7 @@
   const char* names[4] = {"Alpha", "Beta", "Gamma", "Delta"};
   for (int i = 0; i < 4; ++i) {
     records[i].dbPercentage = shares[i];
-    records[i].bShowLabel = true;
-    records[i].szLabel[0].chText = names[i];
-    records[i].szLabel[1].chText = std::string(names[i]) + "-small";
+    setLabel(records[i], names[i]);
   }
   bar.fnSetGrphDmnsns(20, 10, 30, 100);
   bar.fnSetGrphPrmtrs(false, 0, 4, 1, 1, records);
@@ -123,18 +157,49 @@
   EXPECT_FALSE(read.find("Delta"));
 }
 
+TEST_F(Graphs, LabelsWithRoomStayAtTheirSegmentsAndHiddenOnesAreLeftOut) {
+  PdfProbe pdf(folder_ + "/roomy.pdf");
+  BarComponent bar;
+  BarParams records[3];
+  segments(records, 60, 30, 10);
+  const char* names[3] = {"Alpha", "Beta", "Gamma"};
+  for (int i = 0; i < 3; ++i) setLabel(records[i], names[i]);
+  records[2].bShowLabel = false;
+  bar.fnSetGrphDmnsns(20, 10, 30, 100);
+  bar.fnSetGrphPrmtrs(false, 0, 3, 1, 1, records);
+  bar.fnDrawBarGrph(pdf.cr());
+  const auto read = pdf.finish();
+  // The segments top at 10 and 70; both anchor 8 lower, with the label 15 above the anchor.
+  const double expected[2] = {3, 63};
+  for (int i = 0; i < 2; ++i) {
+    const auto label = read.find(names[i]);
+    ASSERT_TRUE(label) << names[i];
+    EXPECT_NEAR(label->baseline(), expected[i], 0.05) << names[i];
+  }
+  EXPECT_FALSE(read.find("Gamma"));
+  EXPECT_FALSE(read.find("Gamma-small"));
+}
+
 TEST_F(Graphs, ShadowStripsFollowTheSideCode) {
-  PictureProbe probe(200, 200);
-  BarComponent bar;
-  BarParams record;
-  record.dbPercentage = 100;
-  bar.fnSetGrphDmnsns(50, 50, 60, 60);
-  bar.fnSetGrphPrmtrs(true, 1001, 1, 2, 0, &record);  // left and bottom
-  bar.fnDrawBarGrph(probe.cr());
-  EXPECT_NE(probe.pixel(45, 80), kWhite);   // left strip
-  EXPECT_NE(probe.pixel(80, 115), kWhite);  // bottom strip
-  EXPECT_EQ(probe.pixel(80, 44), kWhite);   // no top strip
-  EXPECT_EQ(probe.pixel(115, 80), kWhite);  // no right strip
+  struct Case {
+    int sides;
+    bool left, top, right, bottom;
+  } cases[] = {{1001, true, false, false, true}, {110, false, true, true, false},  {1000, true, false, false, false},
+               {100, false, true, false, false}, {10, false, false, true, false}, {1, false, false, false, true},
+               {1111, true, true, true, true}};
+  for (const Case& c : cases) {
+    PictureProbe probe(200, 200);
+    BarComponent bar;
+    BarParams record;
+    record.dbPercentage = 100;
+    bar.fnSetGrphDmnsns(50, 50, 60, 60);
+    bar.fnSetGrphPrmtrs(true, c.sides, 1, 2, 0, &record);
+    bar.fnDrawBarGrph(probe.cr());
+    EXPECT_EQ(probe.pixel(45, 80) != kWhite, c.left) << c.sides;
+    EXPECT_EQ(probe.pixel(80, 44) != kWhite, c.top) << c.sides;
+    EXPECT_EQ(probe.pixel(115, 80) != kWhite, c.right) << c.sides;
+    EXPECT_EQ(probe.pixel(80, 115) != kWhite, c.bottom) << c.sides;
+  }
 }
 
 // A trend graph of 0 to 350 with the target 70 to 180, 100 points high, at (100, 50).
@@ -234,6 +299,25 @@
   EXPECT_EQ(cairo_status(probe.cr()), CAIRO_STATUS_SUCCESS);
 }
 
+TEST_F(TrendGraph, APeriodWithoutAnAverageIsNotPlotted) {
+  for (double missing : {0.0, -1.0}) {
+    PictureProbe probe(500, 200);
+    LineGraphComponent graph;
+    BarParams bands[3];
+    configure(graph, bands, 3001);
+    const double x[3] = {15, 45, 75}, y[3] = {140, missing, 140};
+    graph.fnSetPathData(x, y, 3);
+    graph.fnSetPathProperties(1, 0, 1, 2, 0, 1, 1, 3.5);  // magenta path, cyan rings
+    EXPECT_EQ(graph.fnDrawLnGrph(probe.cr()), 0);
+    // The averages of 140 are at (150, 110) and (350, 110).
+    EXPECT_GT(probe.count(kCyan, 140, 100, 20, 20), 0) << missing;
+    EXPECT_GT(probe.count(kCyan, 340, 100, 20, 20), 0) << missing;
+    // Plotted, the missing one would be at the lower edge, about (250, 150).
+    EXPECT_EQ(probe.count(kCyan, 240, 135, 20, 30), 0) << missing;
+    EXPECT_EQ(probe.count(kMagenta, 240, 135, 20, 30), 0) << missing;
+  }
+}
+
 TEST_F(TrendGraph, DayGraphScaleLabelsEndAtTheScale) {
   PdfProbe pdf(folder_ + "/day.pdf");
   LineGraphComponent graph;
@@ -279,12 +363,8 @@
     PictureProbe probe(300, 300);
     PieChartComponent pie;
     PieParams slices[2];
-    slices[0].dbPercentage = 40;
-    slices[1].dbPercentage = 60;
-    for (PieParams& slice : slices) {
-      const double stop[5] = {0, 1, 0, 0, 1};
-      std::copy(std::begin(stop), std::end(stop), slice.dbArrStop1);
-    }
+    fillSlice(slices[0], 40, kRed);
+    fillSlice(slices[1], 60, kRed);
     pie.fnSetPieDimensions(150, 150, 60);
     pie.fnSetPieLineClr(1, 1, 1, shadow);
     pie.fnSetPieParams(slices, 2);
@@ -295,4 +375,47 @@
   }
 }
 
+TEST_F(Graphs, PieSlicesFollowEachOtherClockwiseFromTheTop) {
+  PictureProbe probe(300, 300);
+  PieChartComponent pie;
+  PieParams slices[3];
+  fillSlice(slices[0], 25, kRed);
+  fillSlice(slices[1], 25, kGreen);
+  fillSlice(slices[2], 50, kBlue);
+  pie.fnSetPieDimensions(150, 150, 60);
+  pie.fnSetPieLineClr(1, 1, 1, false);
+  pie.fnSetPieParams(slices, 3);
+  pie.fnDrawPieChart(probe.cr(), 0);
+  EXPECT_EQ(probe.pixel(150, 120), kRed);    // above the centre
+  EXPECT_EQ(probe.pixel(180, 150), kGreen);  // right of it
+  EXPECT_EQ(probe.pixel(150, 180), kBlue);   // below it
+  EXPECT_EQ(probe.pixel(120, 150), kBlue);   // left of it
+}
+
+TEST_F(Graphs, PieLabelsStandOutsideThePieAndEndBeforeTheRightLimit) {
+  const auto draw = [this](const std::string& name, double limit) {
+    PdfProbe pdf(folder_ + "/" + name + ".pdf");
+    PieChartComponent pie;
+    PieParams slices[2];
+    fillSlice(slices[0], 25, kRed);
+    fillSlice(slices[1], 75, kBlue);
+    slices[0].szLabel.chText = "Alpha";
+    pie.fnSetPieDimensions(150, 150, 60);
+    pie.fnSetPieLineClr(1, 1, 1, false);
+    pie.fnSetPieParams(slices, 2);
+    pie.setLabelsRightLimit(limit);
+    pie.fnDrawPieChart(pdf.cr(), 0);
+    return pdf.finish();
+  };
+  const auto unlimited = draw("unlimited", 1e9);
+  const auto label = unlimited.find("Alpha");
+  ASSERT_TRUE(label);
+  EXPECT_LT(label->baseline(), 150 - 60);  // above the top of the circle
+
+  const double limit = label->xMax - 5;
+  const auto limited = draw("limited", limit);
+  EXPECT_FALSE(limited.words().empty());
+  for (const auto& word : limited.words()) EXPECT_LE(word.xMax, limit + 0.3) << word.text;
+}
+
 }  // namespace
